The list box input tests are harder to read than they need to be. Each expected list of commands spells out the full string vector type. In the check-box/image test and the Enter/Space test, most steps are also split into an event line and a separate check line, so the key or tap and its outcome have to be matched up by eye.

Make the expectations short, and let those two tests state each tap or key press together with the commands it raises. Events, their order, expected commands and test names must stay the same. Only failure messages may read differently.

The command checks in these tests compare TakeNames() with a std::vector<std::string> written out in place. The type is longer than many of the values it holds. In a line that expects "cellChosen", for example, the useful part is one word at the end. The same spelling comes back in the single-tap test, the check-box and image test, the grid and horizontal test, the page-key test and the Enter and Space test.

The second repetition is in the structure. The check-box and image test calls driver.Click and then compares TakeNames() on the next line, four times over. The Enter and Space test does the same with driver.Key five times, where the last check is that no command arrives. The event and its result belong together, but nothing ties the two lines to each other. TakeNames() also clears what it returns, so a step added without its check would leak its commands into the next expectation.

I start with a file-local alias, Names, for the vector type. It sits at the top of the anonymous namespace, so it is private to this translation unit and needs no new include. Every place that spells the vector as an expected value can use it, and the comparison stays the same because an alias is not a new type.

For the paired steps I use a small lambda in each of the two tests: tap clicks at a position and returns TakeNames(), and press sends one key and returns TakeNames(). They have to reach driver and TakeNames(), which are protected members of ListFixture, so a free function in the namespace could not call them. A lambda that captures this inside the test body can.

I considered putting these helpers in the fixture itself. That is the shared kit header, which other list box tests probably use too, and two tests in one file are not enough reason to widen it. A derived fixture in this file would work as well, but the tests would then have to move to another suite name, which breaks any filter that selects them by ListFixture. A table of cases does not fit either, because both tests change the list between steps: showCheck, imageRect, enabled and the flag for toggling by key are all set along the way.

Take the tap at 10, 15 on the first row as an example. Today driver.Click(10, 15) runs, and the next line expects "listboxSelectedIndexChanged" followed by "listBoxElementCheckedUnchecked". With the lambda, tap(10, 15) performs the same click and returns the same two names, and they are compared with the same two-element list. The tap at 23, 15 still expects "listboxSelectedIndexChanged" and "rowChosen", so the boundary of the check-box zone stays pinned just as tightly.

For the keys, Space on a row with a check box is driver.Key(32) followed by an expectation of "listBoxElementCheckedUnchecked", and it becomes press(32) against the same value. The final step sends Enter to a disabled row and today asserts that TakeNames() is empty. I write it as press(13) compared with Names{}. It passes and fails in exactly the same situations, but a failure now prints the unexpected commands instead of only reporting that a condition was false.

Putting a call with side effects inside EXPECT_EQ needs a moment of care. The macro evaluates each argument once, so one press stays one press. The other argument is a constant list, so the order in which the two are evaluated cannot matter. Two-element lists keep the extra parentheses around them, because the preprocessor would otherwise read the comma inside the braces as an argument separator.

Some checks should stay as they are apart from the shorter type. In the single-tap test, the grid test and the page-key test, selectedIndex is checked between the event and the commands, so folding those into one expression would reorder the checks for no gain. The first Enter in the key test is also sent as separate down and up events, with list->pressed checked in between, so it keeps its explicit TakeNames() call. I leave the command names as literals too, since a reader can compare them directly with what the page receives.

No new test is needed, because the behaviour under test does not change and the existing expectations are the safety net. What I have to verify is that each old pair has exactly one counterpart with the same coordinates or key code, the same names and the same position relative to the list changes around it. The four taps and five key presses are few enough to check one by one.

@@ -6,6 +6,9 @@
 #include "test_listbox_kit.h"
 
 namespace {
+
+// The names of the commands a page received, in order, as TakeNames returns them.
+using Names = std::vector<std::string>;
 
 // ---- pointer ----
 
@@ -31,13 +34,13 @@
   driver.PointerDown(100, 95);
   driver.PointerUp(100, 10);
   EXPECT_EQ(list->selectedIndex, 3);
-  EXPECT_EQ(TakeNames(), std::vector<std::string>{"listboxSelectedIndexChanged"});
+  EXPECT_EQ(TakeNames(), Names{"listboxSelectedIndexChanged"});
 
   // With raiseCommandOnMouseDown off a tap only selects.
   list->raiseCommandOnMouseDown = false;
   driver.Click(100, 15);
   EXPECT_EQ(list->selectedIndex, 0);
-  EXPECT_EQ(TakeNames(), std::vector<std::string>{"listboxSelectedIndexChanged"});
+  EXPECT_EQ(TakeNames(), Names{"listboxSelectedIndexChanged"});
 
   // Disabled rows and the empty space below the rows are not hit.
   list->raiseCommandOnMouseDown = true;
@@ -58,19 +61,22 @@
   driver.Paint();
   EXPECT_EQ(list->indentWidth, 15);  // half a row
 
+  // Taps at (x, y) and returns the commands the tap raised.
+  const auto tap = [this](int32_t x, int32_t y) {
+    driver.Click(x, y);
+    return TakeNames();
+  };
+
   // The check-box zone: x up to level x indent + check-box width (22 by default).
-  driver.Click(10, 15);
-  EXPECT_EQ(TakeNames(), (std::vector<std::string>{"listboxSelectedIndexChanged", "listBoxElementCheckedUnchecked"}));
-  driver.Click(23, 15);
-  EXPECT_EQ(TakeNames(), (std::vector<std::string>{"listboxSelectedIndexChanged", "rowChosen"}));
-  driver.Click(52, 45);  // level 2: 2 x 15 + 22
-  EXPECT_EQ(TakeNames(), (std::vector<std::string>{"listboxSelectedIndexChanged", "listBoxElementCheckedUnchecked"}));
+  EXPECT_EQ(tap(10, 15), (Names{"listboxSelectedIndexChanged", "listBoxElementCheckedUnchecked"}));
+  EXPECT_EQ(tap(23, 15), (Names{"listboxSelectedIndexChanged", "rowChosen"}));
+  // Level 2: 2 x 15 + 22.
+  EXPECT_EQ(tap(52, 45), (Names{"listboxSelectedIndexChanged", "listBoxElementCheckedUnchecked"}));
 
   // A tap on the image of the selected row.
   list->items.At(0)->showCheck = false;
   list->items.At(0)->imageRect = TRectIG(100, 5, 120, 25);
-  driver.Click(110, 15);
-  EXPECT_EQ(TakeNames(), (std::vector<std::string>{"listboxSelectedIndexChanged", "listBoxElementImageSelected"}));
+  EXPECT_EQ(tap(110, 15), (Names{"listboxSelectedIndexChanged", "listBoxElementImageSelected"}));
 }
 
 TEST_F(ListFixture, GridAndHorizontalTapsFindTheirCell) {
@@ -80,7 +86,7 @@
   driver.Paint();
   driver.Click(100, 40);  // second column, second grid row
   EXPECT_EQ(grid->selectedIndex, 4);
-  EXPECT_EQ(TakeNames(), std::vector<std::string>{"cellChosen"});
+  EXPECT_EQ(TakeNames(), Names{"cellChosen"});
   driver.Click(79, 40);  // in the 4-pixel gap: no cell is pressed
   EXPECT_EQ(grid->selectedIndex, 4);
 
@@ -90,7 +96,7 @@
   driver.Paint();
   driver.Click(120, 20);
   EXPECT_EQ(strip->selectedIndex, 2);
-  EXPECT_EQ(TakeNames(), std::vector<std::string>{"columnChosen"});
+  EXPECT_EQ(TakeNames(), Names{"columnChosen"});
 }
 
 TEST_F(ListFixture, AContextMenuSelectsOnlyAtARealPosition) {
@@ -173,7 +179,7 @@
   list->selectedIndex = 0;
   driver.Key(34);  // a view holds 6 rows of 30 pixels: 5 steps
   EXPECT_EQ(list->selectedIndex, 5);
-  EXPECT_EQ(TakeNames(), std::vector<std::string>{"listboxSelectedIndexChanged"});
+  EXPECT_EQ(TakeNames(), Names{"listboxSelectedIndexChanged"});
   driver.Key(34);
   EXPECT_EQ(list->selectedIndex, 10);
   EXPECT_GT(list->scrollBar.scrollOffset, 0.0f);
@@ -191,24 +197,25 @@
   EXPECT_EQ(list->pressed, 1);
   driver.KeyUp(13);
   EXPECT_EQ(list->pressed, 0);
-  EXPECT_EQ(TakeNames(), std::vector<std::string>{"rowChosen"});
-  driver.Key(32);
-  EXPECT_EQ(TakeNames(), std::vector<std::string>{"rowChosen"});
+  EXPECT_EQ(TakeNames(), Names{"rowChosen"});
+
+  // Sends the key down and up and returns the commands it raised.
+  const auto press = [this](int32_t key) {
+    driver.Key(key);
+    return TakeNames();
+  };
+  EXPECT_EQ(press(32), Names{"rowChosen"});
 
   // A row with a check box: Space toggles; Enter does so only when the list asks for it.
   list->items.At(1)->showCheck = true;
-  driver.Key(32);
-  EXPECT_EQ(TakeNames(), std::vector<std::string>{"listBoxElementCheckedUnchecked"});
-  driver.Key(13);
-  EXPECT_EQ(TakeNames(), std::vector<std::string>{"rowChosen"});
+  EXPECT_EQ(press(32), Names{"listBoxElementCheckedUnchecked"});
+  EXPECT_EQ(press(13), Names{"rowChosen"});
   list->raiseSelectedCheckedUncheckedCommandWhenUncheckedByKey = true;
-  driver.Key(13);
-  EXPECT_EQ(TakeNames(), std::vector<std::string>{"listBoxElementCheckedUnchecked"});
+  EXPECT_EQ(press(13), Names{"listBoxElementCheckedUnchecked"});
 
   // A disabled row is not chosen by Enter.
   list->items.At(1)->enabled = false;
-  driver.Key(13);
-  EXPECT_TRUE(TakeNames().empty());
+  EXPECT_EQ(press(13), Names{});
 }
 
 // ---- scrolling into view ----
